In the zone conversion tests, Eastern, Southern and OneTime each assemble a TIME_ZONE_INFORMATION with the same sequence of assignments, including the same daylight bias of -60. What distinguishes the zones, a bias and two dates, is buried in that repetition. DamagedBiasesDoNotOverflow likewise writes out a conversion call for which the file already has Convert. Please state the shared parts once, so that each sample zone shows just what is particular to it. The zones' values, the test names and the checks must stay the same; a failure in the damaged-bias test may be reported from Convert.

Eastern, Southern and OneTime have the same shape. Each value-initializes a TIME_ZONE_INFORMATION, sets Bias, sets DaylightBias to -60, sets DaylightDate and StandardDate from two Rule calls, and returns the result. Only three things differ: the bias and the two dates. A reader who wants to know how Southern differs from Eastern has to compare four assignments and discover that one of them is the same everywhere. Nothing in the code says that the one-hour daylight bias is common to the sample zones by intent.

I want one function that builds a zone from those three values and holds the common -60 itself. I call it ZoneWithDaylight, and it takes the bias, the daylight date and the standard date. Its comment can then say once what the three bodies leave implicit: StandardBias stays 0, so standard time is UTC minus the bias, and daylight time is one hour ahead of that. Each sample zone becomes a single return statement below the comment that explains its numbers.

Another way would be to have Southern and OneTime start from a copy of Eastern and overwrite what differs. That saves little, because the bias and both dates differ in each zone, and it would make two unrelated zones depend on a third. Designated initializers would shorten the bodies too, but the -60 would still be repeated three times. I also leave DaylightBias out of the parameters, since a value that is the same in all three calls would only be noise.

The cost of the function is that two SYSTEMTIME arguments stand next to each other and can be swapped without a compiler error. Southern is the zone where this is most tempting, because its daylight date is in October and its standard date in April. I keep the parameter order the same as the order of the assignments today, daylight first. The function's comment says that daylight time runs from daylightDate to standardDate. A swap would exchange the daylight and standard halves of the year, and the table rows that convert summer and winter instants should probably catch that.

The resulting records have to be identical. Eastern today has Bias 300, DaylightBias -60, a daylight date of Rule(0, 4, 0, 1, 2) and a standard date of Rule(0, 10, 0, 5, 2), with every other member zero. ZoneWithDaylight(300, Rule(0, 4, 0, 1, 2), Rule(0, 10, 0, 5, 2)) gives the same members, and the rest is still zero because the function also starts from tzi{}. The summer bias is still 300 - 60 = 240, which is UTC-4. OneTime likewise keeps -180 and its two 2027 dates, so its summer bias is still -240.

The explanatory comments matter as much as the values, so they stay beside the numbers they explain. The Southern comment needs a small rewording. It speaks of 03:00 directly above the StandardDate assignment, and once both dates share one line it should say which date is meant. I therefore write "03:00 in April". The comment in OneTime about the fourth number of a rule reads correctly above the combined call, since the first rule there is the April one.

DamagedBiasesDoNotOverflow has the same kind of repetition on the calling side. It declares utc and local and wraps SystemTimeToTzSpecificLocalTime in EXPECT_TRUE, although local is not read afterwards. Convert takes a zone and a UTC time, and Convert(tzi, At(2026, 7, 1)) makes the same call with the same input. The replacement is only sound if Convert expects success itself, which has to be checked before I rely on it. I say so in a comment, because a dropped return value otherwise looks like a forgotten assertion. The one visible difference is that a failure is reported at the line inside Convert, while the test name still identifies the case.

No new case is needed, because no behaviour is added and the existing checks already exercise the three zones. The sample zones also remain functions without parameters that return by value. Tests can therefore still take a fresh Eastern() and change one member, as the damaged-bias test does with its three biases, and code that refers to the zones by name needs no change.

@@ -19,41 +19,38 @@
 using test::At;
 using test::Rule;
 
+// What the sample zones share: daylight time runs from `daylightDate` to `standardDate` and is one
+// hour ahead of standard time. StandardBias stays 0, so standard time is UTC minus `bias` minutes.
+TIME_ZONE_INFORMATION ZoneWithDaylight(LONG bias, const SYSTEMTIME& daylightDate,
+                                       const SYSTEMTIME& standardDate) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = bias;
+    tzi.DaylightBias = -60;
+    tzi.DaylightDate = daylightDate;
+    tzi.StandardDate = standardDate;
+    return tzi;
+}
+
 // UTC-5 with daylight time from the first Sunday of April 02:00 to the last Sunday of
 // October 02:00.
 TIME_ZONE_INFORMATION Eastern() {
-    TIME_ZONE_INFORMATION tzi{};
     // 300 minutes behind UTC is UTC-5. The daylight bias is added to it: 300 - 60 = 240, or UTC-4
     // in summer.
-    tzi.Bias = 300;
-    tzi.DaylightBias = -60;
-    tzi.DaylightDate = Rule(0, 4, 0, 1, 2);
-    tzi.StandardDate = Rule(0, 10, 0, 5, 2);
-    return tzi;
+    return ZoneWithDaylight(300, Rule(0, 4, 0, 1, 2), Rule(0, 10, 0, 5, 2));
 }
 
 // UTC+10 with daylight time from the first Sunday of October to the first Sunday of April.
 TIME_ZONE_INFORMATION Southern() {
-    TIME_ZONE_INFORMATION tzi{};
-    tzi.Bias = -600;
-    tzi.DaylightBias = -60;
-    tzi.DaylightDate = Rule(0, 10, 0, 1, 2);
-    // Each date is given in the wall time that holds just before the change. 03:00 is therefore
-    // daylight time, UTC+11, and means 16:00 UTC on the day before.
-    tzi.StandardDate = Rule(0, 4, 0, 1, 3);
-    return tzi;
+    // Each date is given in the wall time that holds just before the change. 03:00 in April is
+    // therefore daylight time, UTC+11, and means 16:00 UTC on the day before.
+    return ZoneWithDaylight(-600, Rule(0, 10, 0, 1, 2), Rule(0, 4, 0, 1, 3));
 }
 
 // Daylight time once, from 2027-04-09 00:00 to 2027-10-13 00:00 local time.
 TIME_ZONE_INFORMATION OneTime() {
-    TIME_ZONE_INFORMATION tzi{};
-    tzi.Bias = -180;
-    tzi.DaylightBias = -60;
     // With a year set, the rule happens once and the fourth number is a day of the month: Friday,
     // April 9. With year 0 the same place holds the week within the month, where 5 means the last.
-    tzi.DaylightDate = Rule(2027, 4, 5, 9, 0);
-    tzi.StandardDate = Rule(2027, 10, 3, 13, 0);
-    return tzi;
+    return ZoneWithDaylight(-180, Rule(2027, 4, 5, 9, 0), Rule(2027, 10, 3, 13, 0));
 }
 
 SYSTEMTIME Convert(const TIME_ZONE_INFORMATION& tzi, const SYSTEMTIME& utc) {
@@ -149,9 +146,8 @@
     tzi.Bias = INT32_MAX;
     tzi.DaylightBias = INT32_MAX;
     tzi.StandardBias = INT32_MIN;
-    const SYSTEMTIME utc = At(2026, 7, 1);
-    SYSTEMTIME local{};
-    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
+    // Convert itself expects success, so its result can be dropped.
+    Convert(tzi, At(2026, 7, 1));
 }
 
 TEST(ZoneConversion, RefusesWhatIsNotATimeAndLeavesTheResultAlone) {
